A buffer with more channels than the output device loses sound. On a mono device a stereo buffer plays its left side alone, and on a stereo device a six-channel buffer plays its front pair while the centre, where speech usually sits, disappears. We want such buffers folded down on mono and stereo devices so that their main channels stay audible. The low-frequency channel may be left out. The result must not clip, so the front channels may become quieter than today. Devices with three or more channels, and buffers no wider than the device, should sound as they do now.

The place to look is the sample loop in Pull. For each device channel c it picks one buffer channel, `c < own ? c : own - 1`, and converts that single sample. A buffer narrower than the device is handled deliberately, because its last channel is repeated. A buffer wider than the device gets no such care: the loop runs only up to `channels`, so every buffer channel with a higher index is never read.

The situation follows from how a device is opened. It takes its rate and channel count from the first secondary buffer, and every later secondary buffer becomes a source of that same device. If a mono effect is created first and stereo music second, the music is pulled with `channels` equal to 1. I still have to check that CreateSoundBuffer accepts a differing channel count, but the existing handling of narrower buffers suggests that it probably does.

Take a 16-bit stereo frame with 0 on the left and 12000 on the right, pulled for a mono device. Today c is 0, from is 0, and the output is 0, so an instrument panned hard right is simply missing. With a fold that weighs both sides equally, the output is (0 * 10 + 12000 * 10) / 20, which is 6000. The sound is at half its amplitude, but it is there.

A six-channel frame on a stereo device shows the other half of the problem. Let the samples be 1000, 2000, 12000, 5000, 3000 and -3000, in the order front left, front right, centre, low frequency, rear left and rear right. Today the device receives 1000 and 2000, and the strong centre sample of 12000 has no effect on either side.

For the weights I use small integers: 10 for a front channel on its own side, and 7 for a centre or rear channel. The ratio of 0.7 is close to the usual 3 dB reduction. The centre goes to both sides, while a rear or side channel goes only to its own. With these weights the left output of that frame is (10000 + 84000 + 21000) / 24, which truncates to 4791. The right output is (20000 + 84000 - 21000) / 24, which truncates to 3458.

Dividing by the sum of the weights is what prevents clipping. Each output is a weighted average of 16-bit samples, so it cannot leave the 16-bit range, and the cast back to int16_t is safe. The alternative is to add the channels at fixed gains and clamp the result, which keeps the front louder but distorts loud passages. I prefer the predictable average, and I accept that front-only material in a six-channel buffer drops to 10/24 of its former amplitude on a stereo device.

The sum itself also has to fit in an int. The heaviest case is an eight-channel buffer on a mono device, where the weights add up to 62. Multiplied by 32768, that gives roughly two million, far below the limit of a 32-bit int. So there is no need for floating point or wider integers in the callback.

For a mono device, a channel's weight is its left share plus its right share. This makes the mono result the average of the two stereo results, apart from integer truncation, so both targets share one set of weights. For a plain stereo buffer it reduces to the average of left and right, and a frame with equal samples on both sides keeps its value exactly.

The fold needs to know which speaker each channel belongs to. The ring stores only a WAVEFORMATEX, which has a channel count but no speaker mask, so I derive the layout from the count, using the customary wave order. A table with one row per count covers this, and four channels mean a front pair and a rear pair. A buffer with an unusual speaker mask would be folded by the customary layout, and that is still closer to the intended sound than dropping its later channels.

The low-frequency channel gets a weight of zero. Mixing it in at a fixed share would lower all the other channels through the divisor, and small mono or stereo speakers gain little from it. It is therefore the one channel that stays silent after the fold. In the six-channel example, the sample of 5000 contributes nothing, both before and after.

I limit the fold to devices with one or two channels. A device with three or more channels and a still wider buffer would need a mapping for every pair of layouts, and that is a much larger decision. Those cases keep the direct copy, as do buffers that match the device or are narrower. The condition is `own > channels && channels <= 2`, so a stereo buffer on a stereo device still goes through the same per-sample copy as before.

Pull runs on the device's callback thread with the ring's lock held, so the extra work must stay small. I compute the weights and their totals once per call, before the frame loop, and only when the buffer is folded. Each folded frame is then converted into a fixed local array of eight samples and summed, with no allocation. The cursor still advances by one whole frame of the ring, and the end-of-ring check stays ahead of the read, so position reports and looping are unaffected.

The table has eight rows, and the format check accepts at most 8 channels. If those two numbers ever diverged, the fold would index past the table, so both should use one constant. IsPlayableFormat then compares against that constant, and its answers stay the same because the value is still 8. The existing comment in Pull already relies on rings being made only from formats that passed this check.

A test can build a ring directly, fill it with CopyIn, call Play and then Pull one frame. It should pin 6000 for the stereo example on one channel, and 4791 and 3458 for the six-channel example on two. A frame with 32767 in every channel should come out as 32767, which proves that nothing clips. A mono buffer on a stereo device should still yield the same sample twice, and a six-channel buffer pulled for four channels should still yield its first four samples.

@@ -2,9 +2,10 @@
  * Holds the sample ring a sound device plays from, the checks on wave formats, and the two kinds
  * of buffer object a caller works with. Sound travels from Lock, which copies part of the ring
  * into a staging area, through Unlock, which copies it back, to Pull, which turns it into 16-bit
- * samples and moves the play cursor. The writer and the device's callback thread share the ring,
- * so its cursor, flags and samples are read and changed here under the ring's own lock. The
- * primary buffer has no ring: it keeps a format and answers the other calls with fixed results.
+ * samples, folds a buffer wider than a mono or stereo device down to it, and moves the play
+ * cursor. The writer and the device's callback thread share the ring, so its cursor, flags and
+ * samples are read and changed here under the ring's own lock. The primary buffer has no ring: it
+ * keeps a format and answers the other calls with fixed results.
  */
 #include "platform/dsound/SoundBuffer.h"
 
@@ -24,6 +25,71 @@
   gFrozen.store(frozen);
   TRACE_CALL("dsound", "FreezePlayCursors(%d)", int(frozen));
 }
+
+// --- folding a wide buffer down
+
+namespace {
+
+// The most channels a format may have. IsPlayableFormat refuses more, so kShares has a row for
+// every channel count a ring can carry.
+constexpr int kMaxChannels = 8;
+
+// What one channel of a buffer adds to the left and to the right side.
+struct Share {
+  int left;
+  int right;
+};
+
+// The front pair counts in full, the other speakers at 7/10 (about 3 dB less). The low-frequency
+// channel is left out.
+constexpr Share kFrontLeft{10, 0};
+constexpr Share kFrontRight{0, 10};
+constexpr Share kMiddle{7, 7};
+constexpr Share kRearLeft{7, 0};
+constexpr Share kRearRight{0, 7};
+constexpr Share kLowFrequency{0, 0};
+
+// The customary speaker order for 1 to 8 channels. The ring keeps no speaker mask, so the channel
+// count alone decides the layout.
+constexpr Share kShares[kMaxChannels][kMaxChannels] = {
+    {kMiddle},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kMiddle},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kMiddle, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kMiddle, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kMiddle, kLowFrequency, kRearLeft, kRearRight, kRearLeft,
+     kRearRight},
+};
+
+// The weights of the buffer's channels in each channel of a mono or stereo device, and their sums.
+struct Fold {
+  int weight[2][kMaxChannels];
+  int total[2];
+};
+
+// A mono device takes both sides of every channel in its only output.
+Fold MakeFold(int own, int channels) {
+  Fold fold{};
+  for (int i = 0; i < own; ++i) {
+    const Share& share = kShares[own - 1][i];
+    fold.weight[0][i] = channels == 1 ? share.left + share.right : share.left;
+    fold.weight[1][i] = channels == 1 ? 0 : share.right;
+    fold.total[0] += fold.weight[0][i];
+    fold.total[1] += fold.weight[1][i];
+  }
+  return fold;
+}
+
+// A weighted average, so the result stays within 16 bits and never clips.
+int16_t FoldSample(const Fold& fold, int to, const int16_t* in, int own) {
+  int sum = 0;
+  for (int i = 0; i < own; ++i) sum += in[i] * fold.weight[to][i];
+  return int16_t(sum / fold.total[to]);
+}
+
+}  // namespace
 
 // --- the ring
 
@@ -126,6 +192,8 @@
 // Writes up to `frames` interleaved frames of `channels` samples and returns how many it wrote.
 // The rest of dst is left untouched, so the caller must treat a short count as silence. While
 // frozen it returns 0 but playing_ stays set, so GetStatus still reports a playing buffer.
+// A buffer with more channels than a mono or stereo device is folded down to it. On a device with
+// three or more channels, the channels of a wider buffer that the device lacks are dropped.
 size_t Ring::Pull(int16_t* dst, size_t frames, int channels) {
   std::lock_guard guard(lock_);
   // A device that has stopped taking data: the cursor stands, the device hears silence.
@@ -136,6 +204,10 @@
   const uint32_t frame = format_.nBlockAlign;
   const int own = format_.nChannels;
   const uint32_t width = format_.wBitsPerSample / 8u;
+  // The weights are the same for every frame, so they are worked out once per call.
+  const bool folds = own > channels && channels <= 2;
+  const Fold fold = folds ? MakeFold(own, channels) : Fold{};
+  int16_t in[kMaxChannels] = {};  // one frame of the buffer, used when folding
   size_t done = 0;
   for (; done < frames; ++done) {
     // Tests for a whole frame, not just the end, because the ring's size need not be a multiple of
@@ -152,9 +224,15 @@
       play_ = 0;
     }
     const uint8_t* p = data_.data() + play_;
-    for (int c = 0; c < channels; ++c) {
-      const int from = c < own ? c : own - 1;  // a narrower buffer repeats its last channel
-      dst[done * size_t(channels) + size_t(c)] = Sample16(p + size_t(from) * width);
+    int16_t* const out = dst + done * size_t(channels);
+    if (folds) {
+      for (int i = 0; i < own; ++i) in[i] = Sample16(p + size_t(i) * width);
+      for (int c = 0; c < channels; ++c) out[c] = FoldSample(fold, c, in, own);
+    } else {
+      for (int c = 0; c < channels; ++c) {
+        const int from = c < own ? c : own - 1;  // a narrower buffer repeats its last channel
+        out[c] = Sample16(p + size_t(from) * width);
+      }
     }
     play_ += frame;
     // Wrapping at once keeps a looping cursor below the ring's size. A one-shot cursor stays at
@@ -181,7 +259,7 @@
   // channels of 16 bits at 44100 Hz the block must be 4 bytes and the byte rate 176400.
   const unsigned bits = f->wBitsPerSample;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (f->nChannels < 1 || f->nChannels > 8) return false;
+  if (f->nChannels < 1 || f->nChannels > kMaxChannels) return false;
   if (f->nSamplesPerSec < 100 || f->nSamplesPerSec > 384000) return false;
   if (f->nBlockAlign != f->nChannels * bits / 8) return false;
   return f->nAvgBytesPerSec == f->nBlockAlign * f->nSamplesPerSec;
